A flag test that stops at a failed ASSERT leaves things behind. The flag region created by StartupProgramStopsOneModuleByItsPidThenEveryModule stays under its key, and the modules it started are not reaped. In FlagRegionIsLaidOutAndEveryAttachRegistersThePid, the child waiting on the pipe can then never end. Waiting for a module or that child also has no time limit, so a stuck one hangs the run. After each FlagTest, these children should be gone, the flag region removed and the process's memory of it cleared, so one failure cannot spoil later tests. Cover this clean-up with tests, and keep every present check.

The problem is in how these tests end when something goes wrong. A fatal gtest assertion returns from the test body at once, so whatever clean-up stands at the bottom of the body does not run. The `FlagTest` fixture has only a `SetUp` that creates ring 0 and has no `TearDown`, so nothing in the fixture catches what the body leaves open.

The start-up program test shows it most plainly. It spawns `one` and `two`, then has an `ASSERT_TRUE` that waits until the count at `kPids` is 4. Suppose one module registers only one entry, so the count stops at 3. The present lines return at that assertion. Neither `reap(one)` nor `reap(two)` is reached, no flag is put to stop either module, and the flag region that `tport_createFlag` made stays under the key.

The flag region is a System V segment with a semaphore set, so it does not disappear when the test returns or when the process exits. `EwTestEnv` may remove some keys in its destructor, but whether that includes the flag key still has to be checked. I prefer the fixture that uses the region to remove it itself, since `tport_remove` simply returns -1 when there is nothing under the key.

The pipe test has a sharper version of the same fault. The child is forked after `pipe(fds)`, so it inherits both ends and then blocks in `read(fds[0], &c, 1)`. It never closes its own copy of `fds[1]`. If the `ASSERT_EQ` on `write` fails, the parent returns without closing anything. Even when the parent process ends, the child still holds a write end of the pipe it is reading, so `read` never sees end of file and the child stays forever.

There is also state inside the test process. `tport_reset_process` exists because the transport remembers the flag region and whether it was looked for. The last test ends with `tport_remove(env.flagKey())` alone, which removes the segment but does not make the process forget it. That test leaves `TERMINATE` at `kPid0`, so a later test in the same process, under repetition or shuffling, could probably still read it from the old mapping unless the environment resets the transport itself.

I could turn the fatal assertions into `EXPECT` checks so that the bottom of each body is always reached. That is the wrong direction: after a failed registration wait, the rest of the start-up test makes no sense and would only produce misleading failures. Repeating clean-up before each return is no better, because the next assertion someone writes would miss it. The fixture is the place that runs whatever the body does.

So the fixture gets a `cleanUp` that `TearDown` calls, and `start` and `finish` to go with it. `start` wraps `spawn` and records the pid, and `finish` forgets the pid and returns the exit status. Any pid still recorded at the end belongs to a child the body never collected, and `cleanUp` sends it `SIGKILL` and reaps it. `start` records only positive pids, because a failed `spawn` could give -1, and `kill(-1, SIGKILL)` would reach every process the user may signal.

The order inside `cleanUp` matters. The children go first, so that none of them can still be working in the flag region when it is removed. Then comes `tport_remove`, and `tport_reset_process` is last, so the process forgets a region that is already gone. On a normal run of the pipe test, `tport_destroyFlag` has already removed the region, and the later `tport_remove` has nothing to do.

`finish` uses `reapWithin` rather than `reap`. A child stuck on a semaphore would make `reap` wait without end, and then `TearDown` would never run either. With a limit of 40 seconds, such a child is killed and `finish` returns -3, which fails the comparisons with 0 and 1 that the tests make. A child that ends by itself should give the same exit status as before, because `reapWithin` is declared to behave as `reap` apart from the limit.

For the pipe, I put both ends into a small `Gate` class. In the child, `pass` closes the write end before it reads, so the parent holds the only one left. In the parent, `open` writes the single byte, and the destructor closes whatever is still open on any way out of the test. `pass` also sets its closed descriptor to -1, so the destructor cannot close the same number twice if it ever runs in the child.

Take the case where the gate is never opened. With the present lines, the child sits in `read` with its own write end open, and no exit status ever comes. With `Gate`, leaving the scope closes the parent's write end, `read` returns 0, `pass` gives false and the child exits with 1. When the gate is opened, `read` returns 1 and the child exits with 0, which is what the existing check on the child expects.

The clean-up needs tests of its own, because it otherwise matters only when something else has failed. One test puts `TERMINATE` into a created flag region, leaves a child waiting at a gate and calls `cleanUp` directly. The flag key must then be unused and `kill(child, 0)` must fail with `ESRCH`, which shows that the child has been reaped and is not merely a zombie.

The same test then writes 4242 into the ring header and attaches again. A process not registered in a flag region reads the header, so `tport_getflag` must return 4242. If the process still remembered the old region, it would probably return `TERMINATE` from there instead. `TearDown` then calls `cleanUp` a second time with nothing left, so that case runs as well. A second test lets the gate go out of scope and expects exit status 1 from the child.

One thing I leave alone is the ring handle `r`. If a body returns early, the ring stays mapped in the test process, but that mapping ends with the process and no later test uses that handle. The explicit `tport_destroyFlag` calls also stay in the pipe test and the start-up test, since the pipe test checks straight afterwards that the key is free. Only the trailing `tport_remove` in the last test goes, because the fixture now does that work. All existing checks keep their expected values.

@@ -4,9 +4,13 @@
 // pid list.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -46,10 +50,72 @@
   return f == int(getpid()) ? 0 : f == TERMINATE ? 1 : 2;
 }
 
+// Longest wait for a child to end; more than waitFor allows inside it.
+const int kFinishSeconds = 40;
+
+// Holds a child until the test opens the gate. A gate that goes away
+// unopened, with the test or with the whole process, lets the child end too.
+class Gate {
+ public:
+  Gate() {
+    if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~Gate() {
+    for (int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  bool made() const { return fds_[0] >= 0; }
+  // In the child: waits; true when the gate was opened, false when it is gone.
+  bool pass() {
+    close(fds_[1]);  // else the child's own copy would keep the pipe open
+    fds_[1] = -1;
+    char c;
+    return read(fds_[0], &c, 1) == 1;
+  }
+  // In the test: lets one child pass.
+  bool open() { return write(fds_[1], "x", 1) == 1; }
+
+ private:
+  int fds_[2];
+};
+
 class FlagTest : public ::testing::Test {
  protected:
   EwTestEnv env;
   void SetUp() override { env.createRing(0, 4096); }
+  void TearDown() override { cleanUp(); }
+
+  // As spawn, but the child does not outlive the test.
+  pid_t start(const std::function<int()>& body) {
+    pid_t pid = spawn(body);
+    if (pid > 0) children_.push_back(pid);
+    return pid;
+  }
+
+  // The exit status of a started child; -3 when it had to be killed.
+  int finish(pid_t pid) {
+    children_.erase(std::remove(children_.begin(), children_.end(), pid), children_.end());
+    return reapWithin(pid, kFinishSeconds);
+  }
+
+  // Ends what a test that stopped half-way left: first the children, which
+  // may be using the flag region, then the region and the memory of it.
+  void cleanUp() {
+    for (pid_t pid : children_) {
+      kill(pid, SIGKILL);
+      reap(pid);
+    }
+    children_.clear();
+    tport_remove(env.flagKey());
+    tport_reset_process();
+  }
+
+ private:
+  std::vector<pid_t> children_;  // started and not finished
 };
 
 TEST_F(FlagTest, WithoutAFlagRegionTheRingHeaderCarriesTheFlag) {
@@ -84,15 +150,14 @@
   EXPECT_EQ(flag.get32(kPids), 0);
   EXPECT_EQ(flag.semaphoreValue(), 1);
 
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  pid_t child = spawn([&] {
+  Gate gate;
+  ASSERT_TRUE(gate.made());
+  pid_t child = start([&] {
     tport_reset_process();
     SHM_INFO a, b;
     tport_attach(&a, env.key(0));
     tport_attach(&b, env.key(0));
-    char c;
-    return read(fds[0], &c, 1) == 1 ? 0 : 1;
+    return gate.pass() ? 0 : 1;
   });
   // Once for the flag region itself and once for each ring attached.
   EXPECT_TRUE(waitFor([&] { return flag.get32(kPids) == 3; }));
@@ -100,10 +165,8 @@
   EXPECT_EQ(tport_newModule(int(child)), 1);
   EXPECT_EQ(tport_detachFromFlag(nullptr, int(child)), 0);
   EXPECT_EQ(flag.get32(kPids), 2);
-  ASSERT_EQ(write(fds[1], "x", 1), 1);
-  EXPECT_EQ(reap(child), 0);
-  close(fds[0]);
-  close(fds[1]);
+  ASSERT_TRUE(gate.open());
+  EXPECT_EQ(finish(child), 0);
   tport_destroyFlag();
   EXPECT_FALSE(tport_inuse(env.flagKey()));
 }
@@ -112,14 +175,14 @@
   tport_createFlag();
   RawRing flag = RawRing::open(env.flagKey());
   RawRing ring = RawRing::open(env.key(0));
-  pid_t one = spawn([&] { return module(env.key(0)); });
-  pid_t two = spawn([&] { return module(env.key(0)); });
+  pid_t one = start([&] { return module(env.key(0)); });
+  pid_t two = start([&] { return module(env.key(0)); });
   ASSERT_TRUE(waitFor([&] { return flag.get32(kPids) == 4; }));
 
   SHM_INFO r;
   tport_attach(&r, env.key(0));  // registers this process too
   tport_putflag(&r, int(one));
-  EXPECT_EQ(reap(one), 0);  // it read its own pid
+  EXPECT_EQ(finish(one), 0);  // it read its own pid
   EXPECT_EQ(flag.get32(kToDie), 1);
   EXPECT_EQ(flag.get32(kPid0), int(one));
   EXPECT_EQ(ring.get32(RawRing::kFlag), 0);  // registered: the header is not used
@@ -131,7 +194,7 @@
   EXPECT_EQ(tport_getflag(&r), 0);
 
   tport_putflag(&r, TERMINATE);
-  EXPECT_EQ(reap(two), 1);
+  EXPECT_EQ(finish(two), 1);
   EXPECT_EQ(flag.get32(kPid0), TERMINATE);
   EXPECT_EQ(flag.get32(kToDie), 2);
   EXPECT_EQ(ring.get32(RawRing::kFlag), TERMINATE);
@@ -218,7 +281,42 @@
   flag.put32(kPid0, TERMINATE);
   EXPECT_EQ(tport_getflag(&r), TERMINATE);
   tport_detach(&r);
-  tport_remove(env.flagKey());
+}
+
+// What a test leaves when it stops half-way: a flag region with TERMINATE in
+// it and a child nobody lets go.
+TEST_F(FlagTest, CleanUpEndsTheChildrenAndForgetsTheFlagRegion) {
+  RawRing ring = RawRing::open(env.key(0));
+  tport_createFlag();
+  SHM_INFO r;
+  tport_attach(&r, env.key(0));
+  tport_putflag(&r, TERMINATE);
+  EXPECT_EQ(tport_getflag(&r), TERMINATE);
+  tport_detach(&r);
+  Gate gate;
+  ASSERT_TRUE(gate.made());
+  pid_t child = start([&] { return gate.pass() ? 0 : 1; });
+  ASSERT_GT(child, 0);
+
+  cleanUp();
+  EXPECT_FALSE(tport_inuse(env.flagKey()));
+  EXPECT_TRUE(kill(child, 0) == -1 && errno == ESRCH);  // ended and reaped
+
+  // The next attach finds no flag region, so the ring header counts again.
+  ring.put32(RawRing::kFlag, 4242);
+  tport_attach(&r, env.key(0));
+  EXPECT_EQ(tport_getflag(&r), 4242);
+  tport_detach(&r);
+}
+
+TEST_F(FlagTest, AChildAtAGateEndsWhenTheGateGoesAwayUnopened) {
+  pid_t child;
+  {
+    Gate gate;
+    ASSERT_TRUE(gate.made());
+    child = start([&] { return gate.pass() ? 0 : 1; });
+  }
+  EXPECT_EQ(finish(child), 1);
 }
 
 }  // namespace
